Make the demo program tests cover more of what a user can meet. Today the missing-picture test is skipped when the tree has no data/test.xm, so a bare checkout never checks that path. The missing-module stop is checked only at 512x384 and the whole show only at 640x480, and the missing-module test looks for the mode line anywhere in the output, not straight after the menu. I want the missing-picture stop checked in any tree, and the missing-module stop and the whole show checked at both resolutions. Existing tests keep their names and checks.

These tests run the demo program through the shell and look at its exit status and its two output streams. Their weak point is how unevenly the cases are spread. The missing-module test calls run_demo with no argument, which types "1" at the menu, while the whole-show test passes "2". So the early stop is checked only at 512x384 and the full run only at 640x480, although nothing in either test but the typed choice and the expected mode line depends on its resolution.

The second weakness is larger. MissingPictureStopsWithItsName looks for data/test.xm under Q5_SOURCE_DIR and calls GTEST_SKIP when the file is absent. In such a tree the missing-picture path goes completely unchecked, and the run still counts as successful. That dependency is avoidable, because the whole-show test already builds a small module in memory with xmw::Module and saves it as test.xm. Its own comment says that each phase waiting for a mark gets it within one pass, so the module is good enough to carry the whole show.

I therefore turn the module building into a function of its own, save_show_module, which returns the result of m.save. The function stays where the code already stands, so the pattern, the sample and the comment about the rows keep their places, and only the opening and the closing lines change. Returning a bool suits it better than asserting inside, because the calling test can then stop itself with ASSERT_TRUE when the module cannot be written.

I considered replacing the copy of data/test.xm with the built module in the existing picture test, but that would give up something. A run on the real module also shows that the program accepts that file, and a synthetic module cannot show this. So the existing test stays, with a comment pointing to its counterpart, and a new test, MissingPictureStopsOnBuiltModule, covers the same kind of stop on the built module. In a tree without data/test.xm the old test is still skipped, but the new one runs.

For the resolutions I want the typed choice and the expected text to travel together. A bare "2" in one place and "xres:640 yres:480 selected" in another can drift apart, and a wrong pairing would look like a program failure. A small Mode struct holds both strings, and MODE_512 and MODE_640 are its two values. run_demo takes a Mode and uses MODE_512 by default, so a call without an argument still types "1".

The shell command keeps its shape. With MODE_512 it still begins with echo 1, and with MODE_640 it begins with echo 2, exactly as the string "2" gives today. The headless backend, the limit of 120 seconds and the two output files stay as they are. Running the program twice in one directory is safe, because the shell's > redirection empties demo_out.txt and demo_err.txt before each run, so the second pass of a loop cannot read text left by the first.

The missing-module test can also be stricter about standard output. Today it accepts "xres:512 yres:384 selected" at any position. If the program printed that line before the menu, or left the menu out, the test would still pass. The whole-show test already expects the output to be MENU followed directly by the mode line, so the early stop can be held to the same beginning. The new check calls rfind with position 0 and expects 0, which means that the output must start with MENU plus the mode text. Correct output gives 0, whereas output that starts with the mode line gives npos and fails.

One detail needs care here. In the whole-show expectation the mode line is followed by a newline and a tab, and I cannot tell from the test whether that newline belongs to the mode line or to the credits that come after it. If it belongs to the credits, a run that stops early never prints it. So Mode::selected ends at the word selected, and the whole-show expectation adds the newline and the tab itself. For MODE_640 the joined string is the same as today, and for MODE_512 only the two numbers in it differ.

The new picture test removes gfx/greets.tga and first asserts that remove really deleted a file. Without that assertion, a renamed picture in GfxDir would leave the directory complete, and the failure would appear later as a confusing exit status. The test then expects status 1, the text "gfx/greets.tga: No such file or directory" with its newline on the error stream, and no credits. I stay with this one picture. The other names in GfxDir probably behave the same way, but whether each of them gives the same text still has to be checked against the program. I also make no claim here about the mode line, because that would assume that pictures load only after the menu.

The whole show becomes expect_whole_show, called from two tests and not from a loop inside one. A full run is the expensive case, and with separate tests a failure or a timeout at one resolution appears under its own name. WholeShowRunsFromMenuToCredits keeps its name and its 640x480 run, and WholeShowRunsInTheSmallestMode adds 512x384. The skip for sanitized builds moves into the helper. GTEST_SKIP returns only from the helper, which is enough here because neither test does anything after the call.

The two early-stop tests use loops with SCOPED_TRACE(mode.selected), so a failed check names the resolution it belongs to. These runs should be short, since the program probably loads its files before it draws much. I leave the 800x600 and 1024x768 choices alone. The menu offers them, but no present expectation shows the line printed for them, and I prefer not to pin down text that I would only be inferring.

Taken together, the tests should establish three things. A missing module stops the program with status 1 at both resolutions, after the menu and the right mode line. A missing picture stops it whether or not data/test.xm exists. In an optimised build, the whole show prints exactly the menu, the mode line and the credits at both resolutions. The cost is one more full show in optimised builds and a few more early stops.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// A choice of the menu: what is typed for it and what the program answers.
+struct Mode {
+    const char *choice;
+    const char *selected;
+};
+
+constexpr Mode MODE_512 = {"1", "xres:512 yres:384 selected"};
+constexpr Mode MODE_640 = {"2", "xres:640 yres:480 selected"};
+
 struct DemoRun {
     int status;
     std::string out, err;
@@ -37,11 +46,11 @@
 constexpr bool SANITIZED = false;
 #endif
 
-// Runs the program in the current directory with `choice` typed at the menu;
-// a show that hangs is ended after two minutes (status 124).
-DemoRun run_demo(const char *choice = "1")
+// Runs the program in the current directory with the choice of `mode` typed at
+// the menu; a show that hangs is ended after two minutes (status 124).
+DemoRun run_demo(const Mode &mode = MODE_512)
 {
-    const std::string cmd = std::string("echo ") + choice +
+    const std::string cmd = std::string("echo ") + mode.choice +
                             " | GLIDE_BACKEND=headless GLIDE_NOPACE=1 timeout 120 '" DEMO_PROGRAM
                             "' > demo_out.txt 2> demo_err.txt";
     const int rc = std::system(cmd.c_str());
@@ -57,16 +66,21 @@
 TEST(Program, MissingModuleStopsWithItsName)
 {
     showtest::GfxDir dir;
-    const DemoRun r = run_demo();
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("test.xm: cannot load the module"), std::string::npos) << r.err;
-    EXPECT_NE(r.out.find("xres:512 yres:384 selected"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find(CREDITS), std::string::npos);
+    for (const Mode &mode : {MODE_512, MODE_640}) {
+        SCOPED_TRACE(mode.selected);
+        const DemoRun r = run_demo(mode);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find("test.xm: cannot load the module"), std::string::npos) << r.err;
+        EXPECT_EQ(r.out.rfind(std::string(MENU) + mode.selected, 0), 0u) << r.out;
+        EXPECT_EQ(r.out.find(CREDITS), std::string::npos);
+    }
 }
 
 TEST(Program, MissingPictureStopsWithItsName)
 {
     const std::filesystem::path module = std::filesystem::path(Q5_SOURCE_DIR) / "data" / "test.xm";
+    // A tree may lack this module; MissingPictureStopsOnBuiltModule below
+    // checks the stop there.
     if (!std::filesystem::exists(module))
         GTEST_SKIP() << "no data/test.xm in the tree";
     showtest::GfxDir dir;
@@ -78,14 +92,11 @@
     EXPECT_EQ(r.out.find(CREDITS), std::string::npos);
 }
 
-// The whole show on a small module whose sync marks come every second:
+// Saves a small module as test.xm, whose sync marks come every second:
 // 1, 3, 5, 4 on rows 4, 12, 20 and 28 of a 32-row pattern (0.12 s a row),
 // looping, so a phase that waits for a mark gets it within one pass.
-TEST(Program, WholeShowRunsFromMenuToCredits)
+bool save_show_module()
 {
-    if (SANITIZED)
-        GTEST_SKIP() << "a thousand software-drawn frames; run in the optimised build";
-    showtest::GfxDir dir;
     xmw::Module m(2);
     std::vector<int> saw(64);
     for (size_t i = 0; i < saw.size(); i++)
@@ -99,15 +110,50 @@
     p.set(12, 1, "... .. .. W03");
     p.set(20, 1, "... .. .. W05");
     p.set(28, 1, "... .. .. W04");
-    ASSERT_TRUE(m.save("test.xm"));
+    return m.save("test.xm");
+}
 
-    const DemoRun r = run_demo("2");
+// Needs nothing from the tree, so it runs where data/test.xm is absent.
+TEST(Program, MissingPictureStopsOnBuiltModule)
+{
+    showtest::GfxDir dir;
+    ASSERT_TRUE(save_show_module());
+    ASSERT_TRUE(std::filesystem::remove(dir.dir() / "gfx" / "greets.tga"));
+    for (const Mode &mode : {MODE_512, MODE_640}) {
+        SCOPED_TRACE(mode.selected);
+        const DemoRun r = run_demo(mode);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find("gfx/greets.tga: No such file or directory\n"), std::string::npos)
+            << r.err;
+        EXPECT_EQ(r.out.find(CREDITS), std::string::npos);
+    }
+}
+
+// Runs the whole show in `mode` and checks all that it prints.
+void expect_whole_show(const Mode &mode)
+{
+    if (SANITIZED)
+        GTEST_SKIP() << "a thousand software-drawn frames; run in the optimised build";
+    showtest::GfxDir dir;
+    ASSERT_TRUE(save_show_module());
+
+    const DemoRun r = run_demo(mode);
     EXPECT_EQ(r.status, 0) << r.err;
     const std::string expected =
-        std::string(MENU) +
-        "xres:640 yres:480 selected\n\t"
+        std::string(MENU) + mode.selected +
+        "\n\t"
         "q5 - fast fast prod by\nfennamovirelsardandanoldgfxbytullo\nAt ovrun7\n\r";
     EXPECT_EQ(r.out, expected);
+}
+
+TEST(Program, WholeShowRunsFromMenuToCredits)
+{
+    expect_whole_show(MODE_640);
+}
+
+TEST(Program, WholeShowRunsInTheSmallestMode)
+{
+    expect_whole_show(MODE_512);
 }
 
 }  // namespace
